A failed save can still cost the user something on Unix. Without hard links, a save that fails at its last step puts the file back but loses the earlier ".jav_" backup. When overwriting the file itself fails, a file the user owns gets a new modification time, so it looks as if another program had changed it. If its old bytes cannot be put back, the copy of the previous version is deleted too. A failed save should leave file, modification time and earlier backup as they were. If the old bytes cannot be restored, an available copy should become the backup.

The contract of WriteWithBackup is that a failed save leaves the file and an earlier backup exactly as they were. Two failure paths do not keep that promise. One is the branch of WriteWithBackup for file systems without hard links. The other is OverwriteInPlace, which writes into a file that must stay the same file, together with the way its caller treats the copy of the previous version.

I start with the branch without hard links. When LinkBeside returns an empty name, the code renames target straight to the backup name. If a backup from an earlier save already has that name, this rename replaces it at once, before the new file has taken the path. If the rename of temp to target then fails, the code renames backup to target again. The file is back, but the earlier backup is gone and nothing has its name any more.

A concrete case: Hallo.java holds "v2", Hallo.jav_ holds "v1", and the user saves "v3" on a file system without hard links. Today the first rename leaves Hallo.jav_ with "v2" and destroys "v1". When the final rename fails, Hallo.java gets "v2" back and Hallo.jav_ no longer exists. With the new code "v1" waits under a temporary name, so after the same failure Hallo.java holds "v2" and Hallo.jav_ holds "v1".

One alternative is to copy the previous version instead of moving it, which would also avoid the moment when the path is empty. I decide against it because a copy needs room for the whole text once more, and a save that succeeds today on a nearly full disk could then lose its backup or fail. Moving the earlier backup aside costs one directory entry and leaves the existing order of renames intact.

So MoveToBackup first looks for something at the backup name with lstat. If there is something, it reserves a name through CreateBeside and renames the earlier backup onto the reserved file. Only then does it move target. If the earlier backup cannot be moved aside, nothing moves and the function returns false. The save goes on, and the caller is told that the backup was skipped. That is a small change of outcome in a rare case, but I prefer it to risking the only earlier backup.

The order of the undo matters as well. The previous version must return to target before the earlier backup returns to its own name. If the first rename fails, the previous version exists only under the backup name, and renaming the earlier backup there would destroy it. UndoMoveToBackup therefore performs the second rename only when the first one has succeeded. After a successful save, the earlier backup under its temporary name is unlinked, because only one generation is kept.

A process killed while the earlier backup is aside leaves it under a temporary name, and the cleanup of stale temporaries will probably remove it later. Today a kill just after the move has already cost that older generation, so I accept this. The previous version still exists at that point, either at target or under the backup name.

The second failure path is OverwriteInPlace. If posix_fallocate fails, it calls ftruncate with the old size. If a later step fails, it writes the old bytes again and truncates. Both paths restore the content, but a successful ftruncate on a regular file also marks its modification time for update. TFileStamp consists of the size and ModifiedNs, and ChangedOnDisk compares both. DocumentCommands.cpp calls it with document.Stamp, so after a failed save the application takes its own attempt for a change made by another program.

Take a file of 10 bytes with modification time T, and a new text of 65536 bytes on a full disk. posix_fallocate is asked for 65526 bytes from offset 10 and fails with ENOSPC. Today the file is cut back to 10 bytes, but its time becomes the time of the attempt, so ChangedOnDisk returns true for a stamp of size 10 and time T. With the new code, futimens sets the time back to T, and for the file's owner ChangedOnDisk returns false.

I take the old time from fstat right after the file is opened, before anything touches it. Re-reading the stamp after the failure and handing it to the caller would be the alternative, but then every caller would have to adopt a stamp from a save that failed. Restoring the time keeps the matter here. The access time stays out of it through UTIME_OMIT. Setting an explicit time is reserved for the owner or a privileged process, so for a file of another owner the call may be refused. The result is ignored, since the content is what decides whether the old version is back.

The third weakness is in WriteIntoFile. On any error from OverwriteInPlace it unlinks copy, without knowing whether the old bytes really returned. If the second WriteAll fails halfway, the file is a mixture of two versions and copy is the only whole previous one. A failing close after a successful fsync is similar: the save is reported as failed, the file holds the new text, and the previous version is deleted.

OverwriteInPlace therefore reports through oldKept whether the file is its old version again. I include an fsync in the restore, because deleting copy is only safe once the old bytes are on the disk. When oldKept is false and there is a copy, KeepAsBackup gives it the backup name and result.Backup says what came of that, while Written stays false and Error is the errno of the first failure. This replaces an earlier backup, but in that situation the newer whole version is worth more. Without a copy, Backup is left as it is.

On the successful paths the outcome otherwise stays the same. A first save without an earlier backup skips the reservation, because lstat finds nothing. If the backup name belongs to a directory, renaming it onto the reserved regular file fails, the reserved file is unlinked, and the backup is skipped, which is also the result today, since a file cannot be renamed over a directory. A document that is its own backup name is still not moved, because MoveToBackup checks for that first.

The case that is easiest to test is an in-place save that runs into a file size limit: the result is not Written, the bytes are the old ones, and StampOf equals the stamp from before the save. The same check is worth making for a file with a second hard link, where an existing backup must also keep its bytes. The branch without hard links needs a suitable file system and a final rename that fails, so it probably has to be checked by hand or with injected failures.

@@ -164,6 +164,45 @@
     ::close(dir);
 }
 
+// Moves `target` to its backup name, for file systems without hard links. An
+// earlier backup waits beside it under the name `earlier` until the save is
+// done; when it cannot be moved there, nothing moves.
+bool MoveToBackup(const QString& target, QByteArray& earlier) {
+    const QString backupName = BackupName(target);
+    if (backupName == target)
+        return false;
+    const QByteArray backup = Native(backupName);
+    struct stat st {};
+    if (::lstat(backup.constData(), &st) == 0) {
+        const int fd = CreateBeside(target, 0600, earlier);
+        if (fd < 0) {
+            earlier.clear();
+            return false;
+        }
+        ::close(fd);
+        if (::rename(backup.constData(), earlier.constData()) != 0) {
+            ::unlink(earlier.constData());
+            earlier.clear();
+            return false;
+        }
+    }
+    if (::rename(Native(target).constData(), backup.constData()) == 0)
+        return true;
+    if (!earlier.isEmpty()) {
+        ::rename(earlier.constData(), backup.constData());
+        earlier.clear();
+    }
+    return false;
+}
+
+// Takes MoveToBackup back. The earlier backup returns only after the file
+// has: until then its name holds the only previous version.
+void UndoMoveToBackup(const QString& target, const QByteArray& earlier) {
+    const QByteArray backup = Native(BackupName(target));
+    if (::rename(backup.constData(), Native(target).constData()) == 0 && !earlier.isEmpty())
+        ::rename(earlier.constData(), backup.constData());
+}
+
 // Puts a held second name of the previous version under the backup name.
 TBackup KeepAsBackup(const QByteArray& held, const QString& target) {
     const QString backup = BackupName(target);
@@ -175,18 +214,36 @@
     return TBackup::Skipped;
 }
 
+// Cuts a file back to its old length and gives it its old modification time
+// again, so that a failed save does not pass for another program's change.
+// Only the owner may set the time; the result tells about the length alone.
+bool RestoreLength(int fd, qsizetype size, const struct stat& before) {
+    const bool cut = ::ftruncate(fd, size) == 0;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+    (void)::futimens(fd, times);
+    return cut;
+}
+
 // Writes into the file itself, keeping its identity (inode, owner, links).
 // Room for a longer text is reserved first, so a full disk fails before any
-// byte changes; a write that fails later puts the old bytes back.
+// byte changes; a write that fails later puts the old bytes back. After a
+// failure `oldKept` tells whether the file is its old version again.
 int OverwriteInPlace(const QString& target, const QByteArray& bytes, const QByteArray& old,
-                     TFileStamp& stamp) {
+                     TFileStamp& stamp, bool& oldKept) {
+    oldKept = true;
     const int fd = ::open(Native(target).constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return errno;
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return error;
+    }
     if (bytes.size() > old.size()) {
         const int error = ::posix_fallocate(fd, old.size(), bytes.size() - old.size());
         if (error != 0 && error != EOPNOTSUPP && error != EINVAL) {
-            (void)::ftruncate(fd, old.size());
+            oldKept = RestoreLength(fd, old.size(), before);
             ::close(fd);
             return error;
         }
@@ -194,14 +251,15 @@
     int error = 0;
     if (!WriteAll(fd, bytes) || ::ftruncate(fd, bytes.size()) != 0 || ::fsync(fd) != 0) {
         error = errno;
-        if (WriteAll(fd, old))
-            (void)::ftruncate(fd, old.size());
+        oldKept = WriteAll(fd, old) && RestoreLength(fd, old.size(), before) && ::fsync(fd) == 0;
     }
     struct stat st {};
     if (error == 0 && ::fstat(fd, &st) == 0)
         stamp = StampFrom(st);
-    if (::close(fd) != 0 && error == 0)
+    if (::close(fd) != 0 && error == 0) {
         error = errno;
+        oldKept = false;
+    }
     return error;
 }
 
@@ -220,8 +278,14 @@
         if (copy.isEmpty())
             return Failed(result, errno);
     }
-    if (const int error = OverwriteInPlace(result.Target, bytes, old.Bytes, result.Stamp)) {
-        if (!copy.isEmpty())
+    bool oldKept = true;
+    if (const int error =
+            OverwriteInPlace(result.Target, bytes, old.Bytes, result.Stamp, oldKept)) {
+        // When the file did not get its old bytes back, the copy is the only
+        // whole previous version and worth more than an earlier backup.
+        if (!copy.isEmpty() && !oldKept)
+            result.Backup = KeepAsBackup(copy, result.Target);
+        else if (!copy.isEmpty())
             ::unlink(copy.constData());
         return Failed(result, error);
     }
@@ -309,12 +373,12 @@
     // path in one step. Without hard links it moves to the backup name
     // instead, and for that moment the path is empty.
     QByteArray held;
+    QByteArray earlier; // the backup of an earlier save, while it is aside
     bool moved = false;
-    const QByteArray backup = Native(BackupName(result.Target));
     if (exists) {
         held = LinkBeside(result.Target);
-        if (held.isEmpty() && backup != target)
-            moved = ::rename(target.constData(), backup.constData()) == 0;
+        if (held.isEmpty())
+            moved = MoveToBackup(result.Target, earlier);
     }
     if (::rename(temp.constData(), target.constData()) != 0) {
         const int error = errno;
@@ -322,12 +386,14 @@
         if (!held.isEmpty())
             ::unlink(held.constData());
         if (moved)
-            ::rename(backup.constData(), target.constData());
+            UndoMoveToBackup(result.Target, earlier);
         return Failed(result, error);
     }
     result.Written = true;
     if (exists)
         result.Backup = moved ? TBackup::Kept : KeepAsBackup(held, result.Target);
+    if (!earlier.isEmpty())
+        ::unlink(earlier.constData());
     SyncDirectoryOf(result.Target);
     result.Stamp = StampOf(result.Target);
     return result;
